Some control operations report success for requests they did not carry out. GetControlValue cuts a stored value that does not fit its 16-bit result and returns the wrong number with status 0. DefineRadioGroup returns 0 when the range holds no radio button or starts at item 0, although no group results. It also has no safe end for a range whose last item is the largest int32_t. GetRadioSelection accepts group 0 and groups that do not exist. A plug-in should get -1 in these cases, because it cannot otherwise tell that its dialog is wired wrongly. Valid calls must keep their present results.

GetControlValue, DefineRadioGroup and GetRadioSelection already use -1 as their failure status, but each of them has a path where the request goes wrong and the status is still 0. The plug-in then carries on with a wrong number or with a group that does not exist. The fix is to let those paths reach the failure status that the functions already have.

GetControlValue is the simplest case. The item's value() is an int32_t, and the function passes it through static_cast<int16_t> before storing it through the caller's pointer. An item that holds 70000 therefore yields 4464, and one that holds 40000 yields -25536, both with status 0. After the change both calls return -1 and write nothing. A value of 120 is still written as 120 with status 0, and so are the limits -32768 and 32767.

I considered clamping to the nearest int16_t instead. That would give 32767 for 70000, which is still a number the item does not hold, and the caller still could not tell. The comment above the function already says that a missing item leaves the caller's value as it was, so treating an unrepresentable value the same way fits the existing contract. std::in_range from <utility> states the test directly. The program's headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

DefineRadioGroup has two ways to succeed without making a group. The first is a range starting at item 0. The group number is the first item's number, and 0 is also the number of an item in no group, as the present comment above the loop admits for SetDialogItemMode. DefineRadioGroup(0, 4, 0) today writes 0 into each radio button from 0 to 4, which takes them out of any group they had, and then returns 0. With the change it returns -1 and leaves their groups alone.

The second is a range with no radio button in it. If items 10 to 12 are edit fields, DefineRadioGroup(10, 12, 0) skips all three and returns 0 today. A plug-in with a shifted item number would get exactly that answer. I want -1 there, but a range that mixes radio buttons with other items or with gaps must keep working, because the present comment says those are skipped on purpose. So the status depends on whether at least one button was grouped, not on whether every number in the range was one.

The loop itself also needs attention. It counts an int32_t from first while item <= last, so when last is the largest int32_t the condition can never become false, and the increment finally overflows, which is undefined behaviour. Even short of that limit, a wildly wrong last makes the loop look up every number in between. Since the bad range is a caller's mistake that the function should survive, I prefer to walk the items the window really has.

Window::items() returns a const std::map keyed by item number, so lower_bound(first) finds the starting point and the walk stops at the first key past last. The map is const, so each button is fetched again through window->item() to be changed, and setting its group does not disturb the iteration. A range from 3 to the largest int32_t then simply groups every radio button numbered 3 or higher and returns 0. I do not refuse such a range, since it does describe a usable group.

GetRadioSelection compares radioGroup() with first and never asks whether first names a group. With first equal to 0 it matches every item outside a group, so an ungrouped item that holds 5 can come back as the selected button with status 0. With first equal to 99 and no such group, the caller gets 0 in `on` and status 0, which is precisely the answer for a real group with nothing switched on. Those two situations need different statuses.

The new version refuses 0 outright and remembers during the walk whether any item carried the number asked for. A real group with no button on still returns 0 with `on` set to 0, and a group with a button on still returns the first one in item order. I set `on` to 0 before either refusal rather than leaving it alone. For an unknown group that is what the caller's variable receives today, so a plug-in that reads only the variable does not suddenly see an uninitialised number.

Because three functions now depend on 0 meaning "in no group", I want one named constant for it next to the other small helpers. SetDialogItemMode uses it in its existing comparison, with no change of behaviour: mode 1 on an ungrouped item still changes that item alone. A constant also gives the reason for refusing item 0 a single place to be written down. Moving group numbering away from 0 would be the deeper cure, but the number is part of the item's own interface and is probably relied on elsewhere.

The stricter statuses can affect a plug-in that asks for a selection before it defines the group. It will now see -1 where it saw 0, and that is the intended difference. It remains to be checked whether dialog templates assign groups on their own. If they do, those groups carry a number on their items and are still found, so the lookup should not care who set it.

Tests should pin the boundaries. For GetControlValue that means 32767 and 32768 as well as -32768 and -32769, with the caller's variable unchanged on refusal. For DefineRadioGroup it means a start at 0, a range of other items only, a mixed range, and a last of the largest int32_t. For GetRadioSelection it means group 0 with an ungrouped item holding a value, an unknown group, and a defined group with none on, which must still succeed with 0.

@@ -1,4 +1,6 @@
 // Item states and values: enabling, check boxes, radio groups, static texts, item objects and set-up values.
+#include <utility>
+
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
 #include "host/ui/windows/window_events.h"
@@ -8,6 +10,10 @@
 namespace host::api {
 namespace {
 
+// The group number of an item that is in no radio group. A group is numbered by its first item, so
+// none can start at item 0: its buttons could not be told from the items outside every group.
+constexpr int32_t kNoRadioGroup = 0;
+
 // Check boxes and radio buttons hold only 0 or 1, which is what SetControlValue stores for them.
 bool isToggle(const ui::WindowItem& item)
 {
@@ -90,7 +96,7 @@
         return -1;
     // Mode 1 on an item with group 0 falls through to here and disables the item alone, since only
     // enable gives true.
-    if (mode != xt::kItemModeDisableGroup || found->radioGroup() == 0) {
+    if (mode != xt::kItemModeDisableGroup || found->radioGroup() == kNoRadioGroup) {
         found->setEnabled(mode == xt::kItemModeEnable);
         return 0;
     }
@@ -123,13 +129,19 @@
     return 0;
 }
 
-/// A missing item leaves the caller's value as it was.
+/// A missing item, or one whose value does not fit 16 bits, gives -1 and leaves the caller's value
+/// as it was.
 int32_t GetControlValue(int32_t item, int16_t* value)
 {
     ui::WindowItem* found = context().windows().targetItem(item);
     if (!found || !value)
         return -1;
-    *value = static_cast<int16_t>(found->value());
+    // Items keep 32-bit values; cutting one short would hand out a number the item never held,
+    // e.g. 4464 for 70000.
+    const int32_t held = found->value();
+    if (!std::in_range<int16_t>(held))
+        return -1;
+    *value = static_cast<int16_t>(held);
     return 0;
 }
 
@@ -169,14 +181,24 @@
     // A range with last before first is refused; first equal to last makes a group of one.
     if (!window || last < first)
         return -1;
-    // Missing items and items that are not radio buttons in the range are skipped. A group
-    // starting at item 0 gets number 0, which SetDialogItemMode reads as no group.
-    for (int32_t item = first; item <= last; ++item) {
-        ui::WindowItem* found = window->item(item);
-        if (found && found->kind() == ui::ItemKind::RadioButton)
-            found->setRadioGroup(first);
-    }
-    return 0;
+    // A range starting at item 0 is refused before any item changes: its number would take the
+    // buttons out of their groups instead of making one.
+    if (first == kNoRadioGroup)
+        return -1;
+    // Missing items and items that are not radio buttons in the range are skipped. The walk goes
+    // over the items the window has, not over the numbers of the range, so it ends for any `last`,
+    // the largest int32_t included.
+    const auto& items = window->items();
+    bool grouped = false;
+    for (auto it = items.lower_bound(first); it != items.end() && it->first <= last; ++it) {
+        if (it->second.kind() != ui::ItemKind::RadioButton)
+            continue;
+        // Looked up again by number to get a changeable item.
+        window->item(it->first)->setRadioGroup(first);
+        grouped = true;
+    }
+    // A range without a single radio button made no group.
+    return grouped ? 0 : -1;
 }
 
 int32_t GetRadioSelection(int32_t first, int32_t* on)
@@ -184,16 +206,27 @@
     ui::Window* window = context().windows().target();
     if (!window || !on)
         return -1;
-    // Gives the first item, in the window's item order, of group `first` whose value is nonzero;
-    // with none on, `on` gets 0 and the call still succeeds.
+    // `on` gets 0 whenever no button is found, the refusals below included, so a caller that reads
+    // it without looking at the status sees "none".
+    *on = 0;
+    // The items outside every group are not a group, and one of them that holds a value is not a
+    // selected button.
+    if (first == kNoRadioGroup)
+        return -1;
+    // Gives the first item, in the window's item order, of group `first` whose value is nonzero.
+    // With none on the call still succeeds; a number that no item carries names no group and gives
+    // -1.
+    bool groupExists = false;
     for (const auto& [number, item] : window->items()) {
-        if (item.radioGroup() == first && item.value() != 0) {
+        if (item.radioGroup() != first)
+            continue;
+        groupExists = true;
+        if (item.value() != 0) {
             *on = number;
             return 0;
         }
     }
-    *on = 0;
-    return 0;
+    return groupExists ? 0 : -1;
 }
 
 } // namespace
